When some of the toolkit object tests go wrong, the failure says too little, or the test goes on with bad data. If creating a named test object is refused, nothing reports it at that point. A listed child that is missing, or is not a named object, is read as if it had a name. The focus-state table does not say which row failed, and the delete-inside-delete and move-to-index event checks do not show which events were recorded. These failures should explain themselves where they occur. What the tests expect of the toolkit stays the same.

The weakness is in how these tests fail, not in what they check. `named` calls `qox_obj_class_create_obj`, skips the name and the init when the result is null, and then returns that null without a word. The caller gets a null pointer, and the first visible sign is whatever goes wrong later.

That silence is worse than it looks, because null is a meaningful parent in this toolkit. The header says that a null parent makes a new screen of the default display. If the creation of "p" were refused and a test then called `named(p, "c")`, "c" would probably come up as a screen, and the test would fail on a child count or an event order far from the cause. With the new lines, the refusal records a failure reading `object "p" was not created` at once, and `named` still returns null.

I use `ADD_FAILURE` there and not a fatal assertion. The `ASSERT_` macros return from a void function, and `named` has to return a pointer, so they do not fit. Throwing would end the test, but it would also introduce a style of error handling that these helpers do not use. A non-fatal failure has one limit: the test keeps running and may still produce follow-on failures. The creation message comes first, though, so the reader starts at the right place. The reported line is the one inside `named`, which is why the message carries the object's name.

`child_names` has a similar gap. It passes the result of `qox_obj_get_child` straight to `name_of`, and its comment merely demands that every child be a named object. A null child would be dereferenced, and a plain base object has no room for the name field, so the read would go past its end. Either case can crash the test program instead of failing one test. I test for null first and then ask `qox_obj_has_class` for `kNamedClass`. I use that and not `qox_obj_check_type`, because an object of a class derived from `kNamedClass` also has the name. A bad child is reported with its index and appears as "?" in the list, so the positions of the other names stay right. For a parent whose second child is a plain object, the present lines read a name that is not there; the new ones report `child 1 is not a named object` and return the first name followed by "?".

The focus test runs a table of keypad and editing combinations. After FOCUSED, the expected state differs per row, so a failure can be traced back. After DEFOCUSED, each row is compared with `QOX_STATE_DEFAULT`, so a failure in the second row looks the same as one in the third. A `SCOPED_TRACE` at the top of the loop body covers both checks and adds, for the second row, `keypad true, editing false`. Appending the same text to both expectations would work too, but it would repeat it.

The other two places reduce the log to a single value before comparing it. In the self-deletion test, a double destruction shows as 2 against 1, without the order of events that led to it. In the move test, `event` is false both when the log is empty and when its first entry is something other than `CHILD_CHANGED:parent`, and the present message gives only the index. For index 0, where an event is expected, those two faults read identically today. Both checks now print the log through `::testing::PrintToString`, which GoogleTest already provides, so no joining helper is needed.

Nothing changes while the tests pass. The new failure branches run only on a refused creation or an unexpected child, and the streamed texts appear only when an expectation fails. The compared values and the table rows keep their present form.

I do not add a test that provokes these failures, since that would mean testing the test helpers themselves. What should be confirmed is that the suite still passes, which also shows that `child_names` accepts the children it is given today. To see the streamed log and trace texts themselves, it is enough to alter one expected value in each of those checks locally and read the output.

@@ -94,15 +94,18 @@
     .instance_size = 0,
 };
 
-// The name is set between create and init, so any callback during init can already read it; the
-// null check covers a refused creation.
+// The name is set between create and init, so any callback during init can already read it. A
+// refused creation fails the test right here, under the object's name: used as a parent later, the
+// null result would ask for a screen instead of a child.
 qox_obj *named(qox_obj *parent, const char *name, const qox_obj_class *cls = &kNamedClass)
 {
     qox_obj *obj = qox_obj_class_create_obj(cls, parent);
-    if (obj != nullptr) {
-        reinterpret_cast<NamedObj *>(obj)->name = name;
-        qox_obj_class_init_obj(obj);
-    }
+    if (obj == nullptr) {
+        ADD_FAILURE() << "object \"" << name << "\" was not created";
+        return nullptr;
+    }
+    reinterpret_cast<NamedObj *>(obj)->name = name;
+    qox_obj_class_init_obj(obj);
     return obj;
 }
 
@@ -128,12 +131,19 @@
     guitest::Display *disp = nullptr;
 };
 
-// Names in child-index order; every child must be a named object.
+// Names in child-index order. Every child must be a named object; one that is not fails the test
+// with its index and is listed as "?", since name_of may only read objects with room for a name.
 std::vector<std::string> child_names(qox_obj *parent)
 {
     std::vector<std::string> names;
     for (uint32_t i = 0; i < qox_obj_get_child_cnt(parent); ++i) {
-        names.push_back(name_of(qox_obj_get_child(parent, static_cast<int32_t>(i))));
+        qox_obj *child = qox_obj_get_child(parent, static_cast<int32_t>(i));
+        if (child == nullptr || !qox_obj_has_class(child, &kNamedClass)) {
+            ADD_FAILURE() << "child " << i << (child == nullptr ? " is null" : " is not a named object");
+            names.push_back("?");
+            continue;
+        }
+        names.push_back(name_of(child));
     }
     return names;
 }
@@ -335,6 +345,8 @@
         {true, true, QOX_STATE_FOCUSED | QOX_STATE_FOCUS_KEY | QOX_STATE_EDITED},
     };
     for (const Case &c : cases) {
+        // Every row expects DEFAULT after DEFOCUSED, so a failure has to say which row it is from.
+        SCOPED_TRACE(::testing::Message() << "keypad " << c.keypad << ", editing " << c.editing);
         g_keypad_like = c.keypad;
         g_editing = c.editing;
         qox_obj_send_event(o, QOX_EVENT_FOCUSED, nullptr);
@@ -419,7 +431,8 @@
     for (const std::string &line : g_log) {
         dtors_c += line == "dtor:c";
     }
-    EXPECT_EQ(dtors_c, 1); /* destroyed once, not twice */
+    /* destroyed once, not twice; the log shows the order that led to another count */
+    EXPECT_EQ(dtors_c, 1) << "log " << ::testing::PrintToString(g_log);
 }
 
 TEST_F(GuiObj, IsValidSearchesEveryDisplayAndTree)
@@ -513,7 +526,8 @@
         qox_obj_move_to_index(b, c.index);
         EXPECT_EQ(child_names(parent), c.order) << "index " << c.index;
         bool event = !g_log.empty() && g_log[0] == "CHILD_CHANGED:parent";
-        EXPECT_EQ(event, c.event) << "index " << c.index;
+        // The log tells a missing event from a different first one.
+        EXPECT_EQ(event, c.event) << "index " << c.index << ", log " << ::testing::PrintToString(g_log);
         // Deleting the screen each round keeps the display's screen array from growing.
         qox_obj_delete(scr);
     }
